Saving a take to a different file system should end the way a plain rename does. Today the copied movie is created with a fixed mode, so it can differ from a renamed one, and it carries the time of the copy instead of the recording. When the target has too little room, that shows only after much of the movie has been written. The original is also deleted before the new directory entry is flushed. Keep the mode and times where the target can store them, refuse at once when the file system reports that the movie cannot fit, and flush the directory entry where possible before deleting the original. Message wording stays.

MoveTakeFile first sets the mode of the temporary movie to 0666 & ~CurrentUmask() and then tries a rename. If the rename fails with EXDEV, it falls back to CopyFlushed, which writes a ".part" file beside the target, flushes it, renames it and leaves the caller to unlink the original. The recorder hands over its temporary path and the chosen target and receives a bool and a message, so it cannot tell which of the two routes ran. The user can tell, because the two routes leave different results.

The first difference is the mode. The part file is opened with 0644, and the kernel takes the umask off that. With a umask of 002, the chmod gives the original 0664, and a renamed movie keeps 0664. A copied movie gets 0644 & ~002, which is 0644, so the group write bit is missing. With a umask of 022 both routes give 0644, so the common setting hides the difference.

The second difference is the time. A rename leaves the modification time at the last write of the recording. The copy is a new file, and nothing in CopyFlushed sets its times, so it shows the moment of saving. A take recorded at 10:00 and saved to another disk at 11:30 sorts as an 11:30 file there, while on the same disk it would sort as 10:00.

The third problem is room. The read and write loop finds out that the target is full only when a write fails with ENOSPC. For a 6 GiB movie and 4 GiB of free space, that means copying about 4 GiB, failing, and unlinking the part file. The same happens when a movie is larger than the biggest file the target file system allows, where the error is EFBIG. The size is known before the first byte is copied, so this wait is avoidable.

The last problem is the order of flushing. The file data is flushed with fsync before the rename, but the rename itself changes the directory, and nothing flushes that. MoveTakeFile then unlinks the original. If the machine loses power shortly afterwards, the deletion on one file system may have reached the disk while the new name on the other has not. The declaration promises a copy that is flushed before the original is removed, and the name belongs to that promise.

For the mode and times I take both from the original itself, through fstat on the descriptor that is already open. The chmod has run by then, so the original already carries the mode that a rename would keep. Passing the umask result into CopyFlushed would also work in the normal case, but it would differ from the rename again whenever the chmod fails. Copying the source's own bits makes the two routes agree by construction. With a umask of 002 the copy now gets fchmod with 0664, and the 10:00 recording keeps its 10:00 modification time.

Some file systems cannot store a Unix mode or refuse to set times. I ignore failures of fchmod and futimens, just as the existing chmod result is ignored. A complete movie with the wrong date is still a saved movie, and turning that into an error would break saves that succeed today. Both calls come after the last write, so that no later write moves the modification time again, and before fsync, so that they are flushed together with the data.

For the room I prefer fallocate to a comparison against the free space from statvfs. A comparison is out of date as soon as another program writes, whereas fallocate actually claims the blocks. It can also report EFBIG, which a count of free blocks does not reveal. I pass FALLOC_FL_KEEP_SIZE so that the part file's length stays at 0 until data arrives. I avoid posix_fallocate because it may emulate the reservation by writing to the whole file on systems without support, which would add slow work before the real copy.

Only ENOSPC, EDQUOT and EFBIG from the reservation end the move. Any other error, such as EOPNOTSUPP, means that no reservation was made, and the copy goes on as it does now, with the writes reporting a full disk. An empty source gives a length of 0, which fallocate rejects with EINVAL, and that falls into the same harmless group. One trade-off remains: a target that compresses its data might have held a movie whose full size cannot be reserved. Movie data is usually compressed already, so I accept that.

After the rename I open the target's parent directory and fsync it. A bare file name has an empty parent path, so "." stands in for it. Some directories cannot be opened for reading, and some file systems answer a directory fsync with EINVAL. Neither says anything is wrong with the movie, so both count as success. EIO is different: the disk has reported a fault, so the move returns false and the original stays. In that case the target name already refers to the new movie, which I think is better than deleting the one copy known to be good.

These steps add more ways to fail, and the present shape handles failure poorly. Each error path after the part file is opened builds its message, unlinks the part file and returns false by hand, and one comment has to warn that the unlink could overwrite errno. I would rather have a small PartFile type that owns the descriptor and unlinks the file in its destructor while pending is true. The flag becomes true only after a successful open, so a part file that could not be opened is not unlinked, as now, and it becomes false once the rename succeeds. Failed receives errno as an argument, so the message is complete before any destructor runs.

That shape also clears up a flaw in the closing step. The condition joins fsync and close with ||, so when fsync fails, close never runs, yet the body sets out.fd to -1 and the destructor skips it. The descriptor stays open for the rest of the process. With separate checks, a failed fsync leaves the number in place for the destructor to close. Before the explicit close, the number is taken out of the object, so it cannot be closed twice whichever way the close ends.

The wording for callers does not change. Read failures still say "Cannot read " with the source path, and write failures still say "Cannot write " with the target path and never the part file's name. A full disk gives the same text as today, only sooner. The new fstat failure is reported as a read failure of the source, because that is the file in question.

A test across two file systems should set a known modification time on the source, move it, and compare the time and the permission bits with those of a same-disk move, ideally under a umask of 002, since 022 cannot tell the old result from the new one. It should also check that the content is equal, the source is gone and no ".part" file is left. The early refusal needs a small file system to test against: a movie larger than its free space should return false, with the source still there and the part file gone. A directory flush that fails with EIO is hard to provoke, so that branch will probably rest on reading the code.

@@ -3,8 +3,10 @@
  * and puts the finished temporary movie in its final place. The compression choice copies
  * settings, codec state and fallbacks into one plain value, so later changes to the settings do
  * not reach it. The move tries a rename first and falls back to a flushed copy across file
- * systems, deleting the source only after the copy has its final name. No state is shared between
- * calls.
+ * systems. The copy claims its room before the first byte, takes over the source's mode and times
+ * as a rename would, and the source is deleted only after the copy has its final name and the
+ * directory holding that name has been flushed, where the file system can do so. No state is
+ * shared between calls.
  */
 #include "AviOut.h"
 
@@ -130,65 +132,108 @@
     }
 };
 
+// Words a failed read or write; always false, so that the caller can return it. `code` is taken
+// as an argument because later calls may overwrite errno.
+bool Failed(const char* prefix, const std::filesystem::path& path, int code, std::string& error)
+{
+    error = prefix + path.string() + ": " + std::strerror(code);
+    return false;
+}
+
+// The copy until it gets the target's name. It is written beside the target, so that a failed
+// copy never leaves a half movie under the user's name and the final rename stays on one file
+// system and replaces the target in one step.
+struct PartFile {
+    std::filesystem::path path;
+    Fd out;
+    bool pending = false; // exists and has not got its final name: removed with this object
+
+    explicit PartFile(const std::filesystem::path& to) : path(to) { path += ".part"; }
+    ~PartFile()
+    {
+        if (pending)
+            ::unlink(path.c_str());
+    }
+};
+
+// Claims the blocks of the whole movie before any of it is copied. Returns 0, or the error number
+// when the file system says that the movie cannot fit.
+int ReserveRoom(int fd, off_t size)
+{
+    // The length stays 0 and grows only with the data written.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+        return 0;
+    const int code = errno;
+    // Any other error only means that nothing was reserved; the writes then find a full disk.
+    return code == ENOSPC || code == EDQUOT || code == EFBIG ? code : 0;
+}
+
+// Gives the copy what a rename would have kept. Failures are ignored: some file systems store no
+// mode or refuse the times, and the movie is good without them.
+void CopyModeAndTimes(int fd, const struct stat& original)
+{
+    const struct timespec times[2] = {original.st_atim, original.st_mtim};
+    ::fchmod(fd, original.st_mode & 0777);
+    ::futimens(fd, times);
+}
+
+// Flushes the directory that holds `file`, so that its new name is on disk too. Returns 0, or EIO
+// on a disk error; a directory that cannot be opened or flushed at all counts as done.
+int FlushDirectoryOf(const std::filesystem::path& file)
+{
+    const std::filesystem::path parent = file.parent_path();
+    Fd dir{::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (dir.fd >= 0 && ::fsync(dir.fd) != 0 && errno == EIO)
+        return EIO;
+    return 0;
+}
+
 bool CopyFlushed(const std::filesystem::path& from, const std::filesystem::path& to, std::string& error)
 {
     Fd in{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (in.fd < 0) {
-        error = "Cannot read " + from.string() + ": " + std::strerror(errno);
-        return false;
-    }
-    // Written beside the target first so that a failed copy never leaves a
-    // half movie under the user's name.
-    std::filesystem::path part = to;
-    // Appending keeps the part file in the target's directory, so the final rename stays on one
-    // file system and replaces the target in one step.
-    part += ".part";
-    Fd out{::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
-    if (out.fd < 0) {
-        error = "Cannot write " + to.string() + ": " + std::strerror(errno);
-        return false;
-    }
+    struct stat original;
+    if (in.fd < 0 || ::fstat(in.fd, &original) != 0)
+        return Failed("Cannot read ", from, errno, error);
+    PartFile part(to);
+    part.out.fd = ::open(part.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (part.out.fd < 0)
+        return Failed("Cannot write ", to, errno, error);
+    part.pending = true;
+    if (const int code = ReserveRoom(part.out.fd, original.st_size))
+        return Failed("Cannot write ", to, code, error);
     char buffer[1 << 16];
     for (;;) {
         const ssize_t n = ::read(in.fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            error = "Cannot read " + from.string() + ": " + std::strerror(errno);
-            ::unlink(part.c_str());
-            return false;
-        }
+        if (n < 0)
+            return Failed("Cannot read ", from, errno, error);
         if (n == 0)
             break;
         // A write may take less than asked: if 40000 of 65536 bytes go out, the next pass sends
         // the remaining 25536.
         for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(out.fd, buffer + done, static_cast<size_t>(n - done));
+            const ssize_t w = ::write(part.out.fd, buffer + done, static_cast<size_t>(n - done));
             if (w < 0 && errno == EINTR)
                 continue;
-            if (w <= 0) {
-                // The message is built before the unlink, which could overwrite errno.
-                error = "Cannot write " + to.string() + ": " + std::strerror(errno);
-                ::unlink(part.c_str());
-                return false;
-            }
+            if (w <= 0)
+                return Failed("Cannot write ", to, errno, error);
             done += w;
         }
     }
-    if (::fsync(out.fd) != 0 || ::close(out.fd) != 0) {
-        out.fd = -1;
-        error = "Cannot write " + to.string() + ": " + std::strerror(errno);
-        ::unlink(part.c_str());
-        return false;
-    }
-    // Already closed; without this the destructor would close the number again, perhaps after
-    // another thread had reused it.
-    out.fd = -1;
-    if (::rename(part.c_str(), to.c_str()) != 0) {
-        error = "Cannot write " + to.string() + ": " + std::strerror(errno);
-        ::unlink(part.c_str());
-        return false;
-    }
+    // After the last write, which would change the times again, and before the flush.
+    CopyModeAndTimes(part.out.fd, original);
+    if (::fsync(part.out.fd) != 0)
+        return Failed("Cannot write ", to, errno, error);
+    // Taken out of the object first; otherwise the destructor would close the number again,
+    // perhaps after another thread had reused it.
+    const int fd = part.out.fd;
+    part.out.fd = -1;
+    if (::close(fd) != 0 || ::rename(part.path.c_str(), to.c_str()) != 0)
+        return Failed("Cannot write ", to, errno, error);
+    part.pending = false;
+    if (const int code = FlushDirectoryOf(to))
+        return Failed("Cannot write ", to, code, error);
     return true;
 }
 
@@ -212,7 +257,8 @@
 bool MoveTakeFile(const std::filesystem::path& from, const std::filesystem::path& to, std::string& error)
 {
     // The temporary movie was private while recorded; the saved one gets the
-    // mode of any file the user makes.
+    // mode of any file the user makes. A rename keeps it, and a copy takes it
+    // over from the original.
     ::chmod(from.c_str(), 0666 & ~CurrentUmask());
     if (::rename(from.c_str(), to.c_str()) == 0)
         return true;
@@ -224,6 +270,7 @@
     }
     if (!CopyFlushed(from, to, error))
         return false;
+    // The copy has its final name, and no disk error was reported in flushing it.
     ::unlink(from.c_str());
     return true;
 }
